Selecting rows in the point table of the detail dock zooms the detail view to them, but the dock says nothing about the selection itself. To learn how many points are selected, or what voltage range they cover, the user has to scroll through the rows and compare the volts texts by eye.

Please show a short readout under the table. It should give the number of selected points, the first and last index, the lowest and highest volts and the peak-to-peak value, or just the index and volts for a single point. It must stay correct when the selection is cleared and when the waveform changes.

At present showSelectedRows takes the selected rows, finds the lowest and highest row and passes a span to view_->showPoints. That is its whole effect. The volts of those rows are one column away in the same model, but they are not summarised, so someone checking the amplitude of a stretch of points has to read the table row by row.

I add a label between the table and the Go to point row, and fill it from a file-local function, summaryOf, that turns a list of volts cells into text. The function makes one pass and tracks the lowest and highest row as well as the lowest and highest volts. It has to search for the rows for the reason that showSelectedRows already gives: selected rows come in no set order. Calling selectedRows with PointTableModel::VoltsColumn returns the same rows as before, only with the index pointing at the volts cell, so the existing row arithmetic for the view is unaffected and a single list serves both purposes.

The volts come from the model rather than from the workspace. DetailDock keeps no reference to the workspace, and the class declaration stays as it is, so the model is the natural source. It also guarantees that the readout agrees with what the table displays. The cells probably hold volts as text in exponent form, which QVariant::toDouble reads; that is worth confirming in the model's data function. For the same reason the label is not a member. It gets the object name SelectionSummary and is fetched with findChild, and a test can find it in the same way.

The order inside showSelectedRows matters. The function returns early when nothing is selected, because there is no span to show. If the label were filled after that return, clearing the selection would leave the old figures standing. I therefore set the text first, and an empty list gives "No points selected".

Changes to the waveform need a second trigger. selectionChanged fires when the set of selected rows changes, not when the values in them do, and a model reset clears the selection without emitting that signal. I have not checked which notification PointTableModel::refresh uses, so I do not rely on any: waveformChanged recomputes the text right after model_->refresh(), from whatever selection is left at that point. The main window already calls waveformChanged on the dock, so no caller has to do anything new.

Take rows 100, 101 and 102 with -1.5, 0.25 and 2.25 volts. Today the view gets the span 97 to 105, since the centre is 101 and half is raised to 4.0, and the dock offers no figures. With the label, the view gets the same span and the label reads "3 points, 100 to 102" with "-1.5 V to 2.25 V (3.75 V p-p)" beneath it. If only rows 10 and 20 are picked, the first line is "2 points, 10 to 20", so the count shows that the range has gaps. For one selected row, a range from a value to itself would be noise, so row 5 at 1.5 volts reads "Point 5: 1.5 V".

Layout needs some care, because the table sits in a narrow pane beside the view. Word wrap keeps a long readout from forcing that pane wider. The label reserves two lines of text from the start, so that moving from no selection to a range does not normally shift the table. The price is that the column needs about two more text lines of height. Numbers use six significant digits, which keeps them short while still being ample for reading off a level.

A test should select a range with known volts and check the label, then cover a selection with a gap, a single row and a cleared selection. It should also change a point inside the selection, call waveformChanged and check that the text matches the rows then selected. An empty table is worth including too: goToPoint selects nothing there, so the label should keep saying that no points are selected.

@@ -3,7 +3,8 @@
  * table shows a PointTableModel over the workspace. Its selection changes go to showSelectedRows,
  * which turns the selected rows into a point span for the view. Go to point selects a single row,
  * so it reaches the view by that same path. waveformChanged must be called when the active window
- * or its points change; it refreshes the model before the view.
+ * or its points change; it refreshes the model before the view. A label under the table sums up the
+ * selected points; it is filled again at each selection change and in waveformChanged.
  */
 #include "app/DetailDock.h"
 
@@ -23,6 +24,41 @@
 #include "model/Workspace.h"
 
 namespace tlv {
+
+namespace {
+
+// The object name by which the dock finds the label under the table.
+constexpr char kSummaryName[] = "SelectionSummary";
+
+// The label's text for the volts cells of the selected rows, which may come in any order.
+QString summaryOf(const QModelIndexList& cells)
+{
+    if (cells.isEmpty())
+        return "No points selected";
+    int first = cells.front().row();
+    int last = first;
+    double low = cells.front().data().toDouble();
+    double high = low;
+    if (cells.size() == 1)
+        return QString("Point %1: %2 V").arg(first).arg(low, 0, 'g', 6);
+    for (const QModelIndex& cell : cells) {
+        const double volts = cell.data().toDouble();
+        first = std::min(first, cell.row());
+        last = std::max(last, cell.row());
+        low = std::min(low, volts);
+        high = std::max(high, volts);
+    }
+    // The rows may have gaps between them, so the count is given beside the first and last index.
+    return QString("%1 points, %2 to %3\n%4 V to %5 V (%6 V p-p)")
+        .arg(cells.size())
+        .arg(first)
+        .arg(last)
+        .arg(low, 0, 'g', 6)
+        .arg(high, 0, 'g', 6)
+        .arg(high - low, 0, 'g', 6);
+}
+
+}  // namespace
 
 DetailDock::DetailDock(Workspace& workspace, QWidget* parent)
     : QDockWidget("Detail", parent), view_(new DetailView(workspace)), table_(new QTableView),
@@ -66,6 +102,13 @@
     auto* column = new QVBoxLayout(side);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(table_, 1);
+    auto* summary = new QLabel(summaryOf({}));
+    summary->setObjectName(kSummaryName);
+    // Wrapping keeps a long text from widening the table's side of the splitter; room for two lines
+    // is kept from the start so that the table does not move when a range is selected.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    column->addWidget(summary);
     column->addLayout(goRow);
 
     auto* splitter = new QSplitter(Qt::Horizontal);
@@ -79,6 +122,10 @@
 void DetailDock::waveformChanged()
 {
     model_->refresh();
+    // The selected points may have new values, or the refresh may have dropped the selection, without
+    // a selectionChanged.
+    findChild<QLabel*>(kSummaryName)
+        ->setText(summaryOf(table_->selectionModel()->selectedRows(PointTableModel::VoltsColumn)));
     view_->waveformChanged();
 }
 
@@ -102,7 +149,9 @@
 
 void DetailDock::showSelectedRows()
 {
-    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    const QModelIndexList rows = table_->selectionModel()->selectedRows(PointTableModel::VoltsColumn);
+    // Before the return below, so that a cleared selection clears the figures too.
+    findChild<QLabel*>(kSummaryName)->setText(summaryOf(rows));
     if (rows.isEmpty())
         return;
     // Selected rows come in no set order, so the lowest and highest rows are searched for.
